A button accepts a title shadow colour for each control state and returns it when asked, but its title label never gets that colour, so setting one has no effect on the title. The label should carry the shadow colour that fits the button's current state, and follow later changes of state or colour. A shadow set directly on the label of a button with no shadow colours must stay.

setTitleShadowColor writes to or erases from m_titleShadowColors and then returns. updateParts, which copies the current values into the parts, passes the title and the title colour to m_titleLabel but no shadow. The value is therefore stored and can be read back, yet it never reaches the label that shows the title. The order form in this program sets an orange shadow for the normal state, so there is already a caller whose request is dropped.

The label has its own setShadowColor, which takes an optional colour, and titleShadowColorForState already resolves a state with its fallbacks. The natural place to join the two is updateParts, next to the text colour, with setTitleShadowColor calling updateParts after it changes the map. Setting the label only inside the setter would be shorter, but the shadow would then go stale as soon as the button is highlighted or disabled. The cost of using updateParts is that a shadow change also refreshes the title, its colour and the images from the stored values. That is harmless unless someone has overwritten one of those parts by hand.

The text colour can be copied unconditionally, but the shadow cannot. titleLabel() is public, so a screen may set a shadow on the label itself. If updateParts always copied the resolved value, a button without shadow colours would erase that shadow on its next refresh. I therefore copy only when m_titleShadowColors is not empty. Once the button stores any shadow colour, it decides the label's shadow, and a state that resolves to no colour shows none. That guard creates one more case: when the last stored colour is removed, updateParts no longer touches the label, and the old shadow would remain. The setter clears it there, but only if the erase really removed something, so passing nullopt to a button that never had a shadow colour leaves the label's own shadow in place.

Take a new button and call setTitleShadowColor with RGB 255, 72, 0 for kNormal. At present titleLabel().shadowColor() is still empty afterwards; with the new behaviour it holds that orange. If black is also stored for kHighlighted, highlighting the button gives the label black, and ending the highlight brings the orange back, whereas today the label's shadow stays empty throughout. If only the highlighted black is stored, the label has no shadow in the normal state.

A test should pin down those transitions, as well as the removal of the last colour, which must leave the label without a shadow. It should also set a shadow directly on the label of a button with no shadow colours, change the title, and expect the shadow to survive. The shadow offset stays the label's own setting, because the button has no per-state value for it. Whether the label's recorded drawing takes the shadow into account still has to be checked, so the tests should read shadowColor() rather than drawn operations.

@@ -90,9 +90,13 @@
 void Button::setTitleShadowColor(std::optional<Color> color, std::uint32_t state) {
     if (color) {
         m_titleShadowColors[state] = *color;
-    } else {
-        m_titleShadowColors.erase(state);
-    }
+    } else if (m_titleShadowColors.erase(state) > 0 && m_titleShadowColors.empty()) {
+        // updateParts leaves the label's shadow alone when no shadow colour is stored, so the one
+        // that came from the last stored colour has to be taken off here. Removing a colour that was
+        // never stored does not get here, which keeps a shadow set on the label directly.
+        m_titleLabel->setShadowColor(std::nullopt);
+    }
+    updateParts();
 }
 
 std::optional<Color> Button::titleShadowColorForState(std::uint32_t state) const {
@@ -179,6 +183,12 @@
 void Button::updateParts() {
     m_titleLabel->setText(currentTitle());
     m_titleLabel->setTextColor(currentTitleColor());
+    // Without any stored shadow colour the label keeps a shadow that was set on it directly. With
+    // one, the button decides: a state that resolves to no colour shows no shadow, so a colour
+    // stored for highlighted alone goes away when the highlight ends.
+    if (!m_titleShadowColors.empty()) {
+        m_titleLabel->setShadowColor(titleShadowColorForState(state()));
+    }
     m_imageView->setImage(currentImage());
     layer().setContents(currentBackgroundImage());
     // A new title or image can differ in size from the old one, so both frames have to be worked
